When the saved settings are loaded, the MySQL and Oracle ports accept any non-empty text. A stored "33o6" or "70000" becomes the port and the load still reports success, so the mistake is noticed only later, if at all. A loaded port should be a number from 1 to 65535. Blanks around it and leading zeros should be tolerated and dropped. Any other text should be treated like a missing value: the port gets its usual default, 3306 or 1521, and the load reports failure but still reads the remaining settings. Saving should keep writing the ports as they stand.

The two ports, my_port_ and ora_port_, are exchanged as ordinary texts: pass.text("port", my_port_, "3306") and pass.text(u"port2", ora_port_, u"1521"). The comment above reg_pass gives the rule for loading. The variable first gets its default, and a value that is missing, of another type, or an empty string keeps that default and makes the pass fail. Nothing in that rule looks at what a text says, so any non-empty string counts as a good port.

That is the right rule for a host or a user name, where this code has no way to tell a good text from a bad one. A port is different, because its valid values are known exactly: the numbers from 1 to 65535. The defaults are already given right there in the calls, so the loading code has everything it needs to recognise an unusable port and to fall back.

Take a stored "port" of "33o6". Today my_port_ becomes "33o6" and this value does nothing to make the pass fail. With the check, my_port_ stays "3306" and pass.ok() is false. Take "port2" stored as " 1522 ". Today ora_port_ keeps both blanks; with the check it becomes u"1522" and the value counts as read. The second case matters because blanks slip in easily when a value is pasted, and the number the user meant is not in doubt.

I want the check on loading and not on storing. A store writes what the variable holds, and refusing a port there would either lose the user's text or leave an older value in its place, with no message to say so. Loading already has an established answer for a value it cannot use, namely the default plus a failed pass, and an unusable port fits that answer without a new kind of result.

The alternative would be to put the check into the text() overloads, perhaps behind another parameter. I prefer a separate port() on reg_pass, because text() serves names and passwords too, and those must never be trimmed or judged. A separate name also makes the two calls in serialize say what they exchange. The default is a required parameter of port(), since both ports have one, so it needs no test for a null default.

One port is narrow and the other is wide, so the work has to exist for std::string and for wstring. I keep two public port() overloads in the style of the other reg_pass functions, and let both forward to one private template, exchange_port. The check itself is a free template, port_digits, which takes its character type from the string's value_type. Writing the digit loop twice would invite the two servers' ports to drift apart.

port_digits returns the usable form of the text, or an empty string when there is none. That lets exchange_port treat every failure alike. If key_.exchange fails, the local string read stays empty, because a failed load leaves its variable unchanged. If the text is not a port, port_digits makes read empty. In both cases one test on read.empty() clears ok_ and returns, with the default already in place.

Dropping leading zeros settles the lower bound as well. "0" and "000" lose all their characters, so nothing remains and the result is empty, exactly as for a text of blanks alone. "03306" becomes "3306", so a given port has a single spelling after loading, whatever code later turns the text into a number. Signs, inner blanks and letters are all rejected by the digit test.

The upper bound is tested after every digit, not once at the end. "65535" passes and "65536" does not, while "70000" is rejected at its last digit. Testing inside the loop also keeps the arithmetic safe for a very long run of digits: port is at most 65535 before each multiplication, so the largest value ever computed is 655359, far within the range of int.

There is a consequence for the wizard, which loads all the settings and writes them back when the converter is destroyed. After an unusable port has been replaced by its default, that write puts the default, or whatever port the user then enters, into the store. I think this is what one wants, and it is what already happens to a port that is missing. The console program reads only the dump settings, so it is unaffected.

The callers in the converter ignore the result of serialize(false), so a false result for a bad port does not stop the program from starting. The settings test does look at the result and expects true once all 21 values are present. That holds as long as the ports stored there are real port numbers, which is probably so but still has to be checked. The comment above reg_pass has to mention the new case, since its list of what fails a pass would otherwise be incomplete.

A test should store a text under each of the two names and load it back. For both, "1", "65535" and a number with blanks and leading zeros should load in plain form with a true result, while "0", "65536", "33o6" and "-1" should give the default and a false result. One case should also confirm that a setting read after a bad port, such as "user", still arrives, and another that saving writes an odd port text unchanged.

@@ -1,5 +1,8 @@
 // The converter's registry settings, in the order in which they are read and written.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "TK/tk_trace.h"
 #include "app/qrn_conv.h"
@@ -8,9 +11,35 @@
 
 namespace {
 
+// The port number that a text holds, in plain form: without the blanks around it and
+// without leading zeros. Empty when the text is not a number from 1 to 65535. One template
+// for the narrow and the wide port.
+template <class Text>
+Text port_digits(const Text& text) {
+    using Ch = typename Text::value_type;
+    constexpr int highest_port = 65535;
+    const auto is_blank = [](Ch c) { return c == Ch(' ') || c == Ch('\t'); };
+
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && is_blank(text[first])) ++first;
+    while (last > first && is_blank(text[last - 1])) --last;
+    // Nothing is left of a zero, which is no port.
+    while (first < last && text[first] == Ch('0')) ++first;
+
+    int port = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (text[i] < Ch('0') || text[i] > Ch('9')) return Text();
+        port = port * 10 + (text[i] - Ch('0'));
+        // Tested at every digit, so that a long text cannot overflow the number.
+        if (port > highest_port) return Text();
+    }
+    return text.substr(first, last - first);
+}
+
 // One pass over the key. Loading gives each variable its default first (where it has one);
-// a value that is missing, of another type, or an empty string keeps the variable and
-// makes the pass fail; the pass goes on with the next value.
+// a value that is missing, of another type, or an empty string, or a port that is no port
+// number, keeps the variable and makes the pass fail; the pass goes on with the next value.
 class reg_pass {
 public:
     reg_pass(tk_reg_key& key, bool store) : key_(key), store_(store) {}
@@ -24,6 +53,10 @@
         if (!store_) v = def;
         ok_ = key_.exchange(name, v, store_) && ok_;
     }
+    // A text that must hold a port number when it is loaded (port_digits gives the form the
+    // variable receives). Storing writes the variable as it is.
+    void port(const char* name, std::string& v, const char* def) { exchange_port(name, v, def); }
+    void port(const char16_t* name, wstring& v, const char16_t* def) { exchange_port(name, v, def); }
     void text(const char* name, std::string& v, const char* def = nullptr) {
         if (store_) {
             ok_ = key_.exchange(name, v, true) && ok_;
@@ -54,6 +87,23 @@
     tk_reg_key& key_;
     bool store_;
     bool ok_ = true;
+
+    template <class Ch, class Text>
+    void exchange_port(const Ch* name, Text& v, const Ch* def) {
+        if (store_) {
+            ok_ = key_.exchange(name, v, true) && ok_;
+            return;
+        }
+        v = def;
+        Text read;
+        if (key_.exchange(name, read, false)) read = port_digits(read);
+        // Empty: not read, or not a port number.
+        if (read.empty()) {
+            ok_ = false;
+            return;
+        }
+        v = std::move(read);
+    }
 };
 
 bool open_key(tk_reg_key& key) { return key.open(compat::reg_current_user(), key.key_path()) == compat::ERROR_SUCCESS; }
@@ -84,8 +134,8 @@
     pass.text(u"oraclei", ora_host_);
     pass.text(u"oraclep", ora_password_);
     pass.text(u"oracleu", ora_user_);
-    pass.text("port", my_port_, "3306");
-    pass.text(u"port2", ora_port_, u"1521");
+    pass.port("port", my_port_, "3306");
+    pass.port(u"port2", ora_port_, u"1521");
     pass.text("pswd", my_password_);
     if (!store) my_password_given_ = !my_password_.empty();
     pass.flag("skip_idx", skip_idx, false);
